The registry's constructor records the built-in host services as a series of bare AddStandIn calls, and a mistake there goes unnoticed. If two objects are recorded for one interface, the later silently replaces the earlier. If an object is passed as its concrete class, it is filed under a key that callers of the interface do not use, so their lookup returns null at run time. We want both mistakes to stop the build. The interfaces recorded and the kind and instance they answer for should also be readable in one place. Lookup results and interface keys must stay as they are.

The constructor of ServiceRegistry makes six AddStandIn calls, one for each built-in host service. Each call stores the object's address in standIns_ under KeyOf(typeid(I*)). The calls name no type, so I is deduced from whatever the function in the argument returns. The interface under which a service can be found is therefore never written down in the constructor. It follows from a return type declared in another header.

That deduction is the first weak point. Suppose StandInSpurs is changed to return a reference to a concrete class instead of IHWSpurs&. The call still compiles, and I becomes the concrete class. The object is then filed under the key of a pointer to that class, while callers ask for the key of IHWSpurs*. Find searches standIns_ with the caller's key, finds nothing and returns null. The failure appears at the first use of the service, far away from the line that caused it.

The second weak point is the assignment through standIns_[...]. If two functions return different objects for the same interface, both calls compute the same key, and the second object overwrites the first without any sign. This is an easy slip when a service is replaced and the old call is left in place, because the six calls look alike.

Both facts are known at compile time, so that is where I want them checked. I describe each built-in service as a type, StandIn<I, Get>, where Get is a template parameter of type I& (*)(). A function that returns a derived class does not match that parameter, because C++ has no conversion between function pointers with different return types. A static_assert on std::is_abstract_v<I> covers the case where someone writes the concrete class in both positions. StandInList then takes these types and asserts that each interface occurs exactly once among them.

A smaller step would be to write the type at each call, as in AddStandIn<IHWSpurs>(StandInSpurs()). That fixes the first problem, because a derived object would convert to the interface and be filed under the right key. It does nothing about duplicates, however. A run-time check for an occupied key would find duplicates, but only once the program runs, and the constructor has no good way to report one. The list handles both cases with one mechanism and costs nothing at run time.

Find holds the other half of the description: the built-in services answer only for kHostServiceKind and kHostServiceInstance. I make these two constants parameters of the list and let Find ask HostStandIns::Answers(kind, instance). The set of services and the address at which they answer then stand together in HostStandIns. The condition is the exact negation of the present one: today Find returns null when the kind differs or the instance differs, and Answers is true only when both match.

The order of registration matters more than it seems. KeyOf hands out a fresh key for each new type, counting up from 1, so the six interfaces get the keys 1 to 6 in the order of the calls. ForEach expands a fold over the comma operator, which evaluates from left to right, and the list keeps the present order, so the numbers stay the same. Each object is also still obtained just before it is recorded, inside the constructor. I considered fetching the objects lazily on the first lookup, but that would change when they are created, and nothing here calls for it.

An example shows the difference. With StandInSpurs returning a concrete class, the present constructor gives key 3 to the pointer type of that class. The first caller to ask about IHWSpurs* would then receive 7, if no other type was asked about before, and Find(3, 0, 7) returns null. With the list, StandIn<IHWSpurs, StandInSpurs> is rejected by the compiler. For the declarations as they stand, Find(3, 0, 3) returns the spur service both before and after, provided nothing is installed for that triple, and Find(2, 0, 3) returns null both before and after. If a second StandIn for IHWSpurs is listed, kOccurrences yields 2 for that interface and the assertion fails.

Little else has to change. AddStandIn keeps its signature and body, and the constructor passes it each object through a generic lambda. The parameter auto& takes the declared interface type, so I is deduced as the listed interface. The lambda is written inside the constructor and so may use whatever the constructor may use, even if AddStandIn is private. The only new include is <type_traits>. The templates sit in an unnamed namespace, so they cannot clash with names in other source files.

An ordinary unit test cannot pin a build failure, so the static assertions serve as their own check. What a test should pin down is the behaviour that must not move. Each of the six interfaces should return a non-null object at kind 3, instance 0, and null at another kind when nothing is installed there. The existing accessor tests already compare keys between two accessors and check that removing an installed ITestSet brings back the built-in one, and both should hold unchanged. Asserting the key numbers would be too strict, since the accessor promises only that keys are positive, stable and distinct.

@@ -1,11 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/services/capabilities_accessor.h"
+
+#include <type_traits>
 
 #include "platform/services/internal/service_registry.h"
 #include "platform/services/internal/stand_ins.h"
 #include "tessel/core/status.h"
 
 namespace HostServices::internal {
+
+namespace {
+
+// One stand-in: the interface `I` it answers for and the function that returns the object. `Get`
+// must return exactly `I&`, so a stand-in is always found by the interface written in the list.
+template <class I, I& (*Get)()>
+struct StandIn {
+    static_assert(std::is_abstract_v<I>,
+                  "a stand-in is listed under its interface, not under its own class");
+
+    using Service = I;
+    static I& Object() { return Get(); }
+};
+
+// How many of the interfaces `Is` are `I`.
+template <class I, class... Is>
+constexpr int kOccurrences = (0 + ... + (std::is_same_v<I, Is> ? 1 : 0));
+
+// The stand-ins that answer for one (kind, instance), each for an interface of its own.
+template <long Kind, long Instance, class... StandIns>
+struct StandInList {
+    static_assert(
+        ((kOccurrences<typename StandIns::Service, typename StandIns::Service...> == 1) && ...),
+        "two stand-ins are listed for the same interface");
+
+    static constexpr bool Answers(long kind, long instance) {
+        return kind == Kind && instance == Instance;
+    }
+
+    // Calls `visit` with each stand-in object, in the order listed.
+    template <class Visitor>
+    static void ForEach(Visitor visit) {
+        (visit(StandIns::Object()), ...);
+    }
+};
+
+}  // namespace
 
 ServiceRegistry& ServiceRegistry::Instance() {
     static ServiceRegistry registry;
@@ -17,13 +56,18 @@
     standIns_[KeyOf(typeid(I*))] = static_cast<void*>(&standIn);
 }
 
+// The host services that have a stand-in. Their keys are handed out in the order listed.
+using HostStandIns =
+    StandInList<QuorUtility::kHostServiceKind, QuorUtility::kHostServiceInstance,
+                StandIn<ITestSet, StandInTestSet>,
+                StandIn<INAHardwareCaps, StandInHardwareCaps>,
+                StandIn<IHWSpurs, StandInSpurs>,
+                StandIn<QuorApp::IQuorCore, StandInCore>,
+                StandIn<Interface::IAuxReceiverManager, StandInAuxReceivers>,
+                StandIn<QuorApp::IReportErrorInternal, StandInErrorReport>>;
+
 ServiceRegistry::ServiceRegistry() {
-    AddStandIn(StandInTestSet());
-    AddStandIn(StandInHardwareCaps());
-    AddStandIn(StandInSpurs());
-    AddStandIn(StandInCore());
-    AddStandIn(StandInAuxReceivers());
-    AddStandIn(StandInErrorReport());
+    HostStandIns::ForEach([this](auto& standIn) { this->AddStandIn(standIn); });
 }
 
 long ServiceRegistry::KeyOf(const std::type_info& pointerType) {
@@ -46,7 +90,7 @@
     if (const auto it = installed_.find({kind, instance, key}); it != installed_.end()) {
         return it->second;
     }
-    if (kind != QuorUtility::kHostServiceKind || instance != QuorUtility::kHostServiceInstance) {
+    if (!HostStandIns::Answers(kind, instance)) {
         return nullptr;
     }
     const auto it = standIns_.find(key);
